When the exercises read from a member's card cannot be stored, the desk sees an error that can only be acknowledged, and the member has to present the card again, even if the database was unavailable only for a moment. The error should offer Retry and Cancel, with Cancel as the default, for as long as the store keeps failing. A repeated error should say how many attempts have been made. A store that succeeds on a retry should count as an ordinary one, without the card being held back. Cancel should leave the card and open the results window as today.

StoreVisitExercises builds a PersonVisit, calls LoadFromCard on the reported card and returns if the visit is not valid. If IsStored() is false, it calls control.LeaveCardAsItIs() and then platform::ShowError with the store error and the advice to present the card again. After that block the visit goes on to the results window. So exactly one store attempt is made per presentation, and the person at the desk has no say in what happens next.

Nothing is lost that way, because the card keeps its performed records. The cost is the second presentation. A store can fail for a reason that passes in seconds, such as a briefly locked database, and by then the member may already be leaving. At the moment the error is shown, the program still holds everything it needs to store the exercises: the reported card and the visit that this presentation closed. Asking at that point is the cheapest recovery.

The box therefore becomes a question with Retry and Cancel. I keep the error icon and use platform::ShowMessage, which puts the application title in the caption just as ShowError does. Cancel is the default button, so pressing Enter out of habit gives the result that acknowledging the error gives today. It also means that anything which answers a box with its default ends the loop instead of retrying for ever.

The next question is what a retry calls. PersonVisit has a public StoreExercises, but LoadFromCard is the function documented to store the exercises, to make IsStored() answer for them and to stop the visit awaiting them. If I called StoreExercises alone, I would have to check whether it also does the last two, and a results window might be handed a visit that still says it is not stored. Running LoadFromCard again relies only on its stated contract. The store is all or none, so a failed attempt leaves no rows that a second one would duplicate.

Each attempt gets a new PersonVisit instead of a second LoadFromCard on the same object. That way I need not know whether LoadFromCard clears every list and the previous error text before it fills them. A small helper, VisitFromCard, does this for the first attempt and for the later ones, so all of them take the same path. The failed visit is freed when the new one replaces it, and the window receives the visit from the last attempt.

The call to LeaveCardAsItIs has to move. Today it runs before the box, which is right when failure is final. The control offers no way to withdraw that request, so calling it before the question would hold the card back even after a successful retry. I call it only when the answer is not Retry. If an attempt throws instead of reporting failure, the exception reaches the control's notification, which records the failed observer, and that also counts as a reason to leave the card alone.

I fetch the reported card once and keep the shared_ptr for all attempts, so every retry works on the same card image. The observers run on the GUI thread while the reader thread waits, so the open box does not let the card be cleaned behind it. The present error box blocks in the same place, so this is no new kind of wait, though it can now last for several rounds. The closed visit on which LoadFromCard builds probably cannot change meanwhile either, because only another presentation would replace it. For that reason I check IsValid() once, before the loop, as now.

The first failure text stays exactly as it is: the store error, a blank line and the sentence that the exercises stay on the card. That sentence remains true for whoever chooses Cancel. A second failure, however, would bring up an identical box, and the desk could easily think that Retry had done nothing. From the second failed attempt on, the text therefore ends with the number of attempts. I format that number into its own literal and then append it, so a percent sign in a database message cannot be taken for a placeholder.

Take a store that fails once with "database is locked" and would work a second later. Under the present lines the box shows that text and the advice, LeaveCardAsItIs is called, and the window gets a visit whose IsStored() is false. Under the new lines the same text appears with Retry and Cancel. On Retry a new visit is built and stored, the loop ends because IsStored() is true, LeaveCardAsItIs is never called, and the window gets the stored visit.

Now take a database that stays down, with the answers Retry and then Cancel. The first box has the text known today. The second has the same text followed by "Attempts to store them: 2". Cancel then calls LeaveCardAsItIs once and leaves the loop, and the window still opens with the visit that was not stored. If Cancel is the first answer, the outcome matches the present one in everything but the buttons. An invalid visit still returns before any box, and a store that works at once never enters the loop body.

I considered a fixed number of automatic attempts with a pause between them. That would block the GUI thread without telling anyone why, and the code offers no basis for choosing a count or a delay. I also considered retrying later in the background, but then the card would have to be either cleaned or held back before the outcome is known. The person at the desk can judge better whether another attempt makes sense.

Tests should use a message box recorder with scripted answers. One case answers Retry and repairs the database before the second attempt, then checks that there was one box, that the visit passed on is stored and that the control was not asked to leave the card. Another answers Retry and then Cancel, and pins down both texts, the default button and the request to leave the card. A third answers Cancel at once and checks that the window still receives the visit. The comment at the top of the file and the one above the function have to mention the question too.

@@ -3,7 +3,8 @@
  * performed exercises. Both observers fetch the state and error in Update and pass them to Handle,
  * which holds the rules. After a header read CardLog logs the member in or out and chooses the
  * next operation. When that is ReadExercises, a later ExercisesReadOK lets ExercisesCPStore store
- * the visit and hand it to the results window.
+ * the visit and hand it to the results window. When the store fails, the desk is asked whether to
+ * try again at once; on Cancel the card keeps its records for the next presentation.
  */
 #include "core/training/cardobservers.h"
 
@@ -50,6 +51,34 @@
   state = card->GetState();
   error = card->GetError();
   return true;
+}
+
+// The visit built from the card, after one attempt to store its exercises. Every attempt gets a
+// new PersonVisit, so nothing of a failed one is carried over.
+std::unique_ptr<PersonVisit> VisitFromCard(const Card& card) {
+  auto visit = std::make_unique<PersonVisit>();
+  visit->LoadFromCard(card);
+  return visit;
+}
+
+// The text shown when attempt number `attempt` (from 1) has failed. From the second on it ends
+// with the number of attempts: the same box again would look as if Retry had done nothing.
+QString StoreFailureText(const PersonVisit& visit, int attempt) {
+  QString text =
+      visit.StoreError() +
+      QStringLiteral("\n\nThe exercises stay on the card: present the card again to store them.");
+  if (attempt > 1)
+    text += QStringLiteral("\n\nAttempts to store them: %1").arg(attempt);
+  return text;
+}
+
+// Shows the failure and asks whether to store again at once. Cancel is the default: it leaves
+// the exercises on the card, where they are safe.
+bool AskStoreAgain(const PersonVisit& visit, int attempt) {
+  const platform::MsgButton answer =
+      platform::ShowMessage(StoreFailureText(visit, attempt), platform::MsgIcon::Error,
+                            platform::MbRetry | platform::MbCancel, platform::MbCancel);
+  return answer == platform::MbRetry;
 }
 
 } // namespace
@@ -136,19 +165,23 @@
     StoreVisitExercises(control);
 }
 
-// An invalid visit is dropped without a message. A valid one goes to the window whether or not it
-// was stored.
+// An invalid visit is dropped without a message. While the store of a valid one fails, the desk
+// may have it tried again. The visit of the last attempt goes to the window whether or not it was
+// stored.
 void ExercisesCPStore::StoreVisitExercises(CardOperationControl& control) {
-  auto visit = std::make_unique<PersonVisit>();
-  visit->LoadFromCard(*control.ReportedCard());
+  // The same card for every attempt; the reader thread waits while the question is open.
+  const std::shared_ptr<const Card> card = control.ReportedCard();
+  auto visit = VisitFromCard(*card);
   if (!visit->IsValid())
     return;
-  if (!visit->IsStored()) {
-    // The card keeps its performed records until they are in the database.
-    control.LeaveCardAsItIs();
-    platform::ShowError(
-        visit->StoreError() +
-        QStringLiteral("\n\nThe exercises stay on the card: present the card again to store them."));
+  for (int attempt = 1; !visit->IsStored(); ++attempt) {
+    if (!AskStoreAgain(*visit, attempt)) {
+      // The card keeps its performed records until they are in the database. This is asked only
+      // now, as it cannot be taken back after a later attempt that succeeds.
+      control.LeaveCardAsItIs();
+      break;
+    }
+    visit = VisitFromCard(*card);
   }
   // Ownership passes to the window here, so visit must not be used afterwards. Without a window
   // callback the visit is freed on return.
